Several functions and overloads of MathExtensions and Decimal have no check in the math tests, so a mistake in them would go unnoticed. This covers Mult with a second Vector3 or with two separate factors, Floored and Rounded on a Vector2, Ceiled on a Vector3, random positions in a rectangle from the engine's own generator, random positions in a box, the scale limit of FromParts, and ToDouble. Please pin their documented results on fixed inputs or fixed seeds. Tests must still not depend on the order in which they run.

The tests pin many results on fixed inputs, but they reach some functions through one overload only. The header declares most vector operations twice, for Vector2 and for Vector3, and each form is probably written out by hand. A check on one form therefore says nothing certain about the other. The same holds for the random positions, which exist with and without an explicit generator, and for two parts of Decimal, namely the scale limit in FromParts and the conversion in ToDouble.

The rounding shorthands show the pattern well. The existing check on Ceiled passes Vector2(-0.5f, 0.5f) and expects (0, 1). Suppose the three-dimensional Ceiled rounded its third axis down by mistake. For an input whose z is -0.5 it would return -1 instead of 0, and the Vector2 check would still pass, because it never enters that overload. With the new cases, the input (-0.5, -2.5) is extended to (-0.5, -2.5, -0.5) and Ceiled must return (0, -2, 0), so the same mistake fails.

For Mult I use a table of three-dimensional cases and derive the two-dimensional ones from it. Vector2 has an explicit constructor that drops z, so converting the input and the expected vector keeps both in step. The operands (5, 6, 7) and (1, 0, -1) must give (5, 0, -7), and the shorter form must give (5, 0). Different factors on each axis matter here, because equal factors would hide a swapped component.

The alternative was to compare one overload with the other, but then an error shared by both would pass. Literal expected values avoid that and match the way the neighbouring tests are written. I make one exception, for random positions in a box, where the declaration does not state the order of the draws.

The rounding table needs values that separate the three modes. An x of 0.5 floors to 0, ceils to 1 and rounds to 0, while a y of 1.5 gives 1, 2 and 2. A row with NaN and -3e10 covers the documented saturation: NaN must become 0, and the other value must become the lowest int in each of the three modes. That matters because an unguarded cast from such a float to int is undefined behaviour in C++.

For rectangles, the existing test passes its own generator and compares the position with 10 + 100 * a and 20 + 50 * b. The overload without a generator draws from the engine's static one. I seed that generator with 42, take a position, seed it with 42 again and read the same values through Random::value. The replay then supplies the expected coordinates, just as the second generator does in the neighbouring test.

One more draw after the position adds a useful property. If RandomPosition consumed three values instead of two, its own result could still be right, but everything drawn afterwards would shift. So I read one value after the position and require it to equal the third value of the replay. The coordinates themselves are compared with EXPECT_FLOAT_EQ, since the multiplication and addition may be rounded slightly differently in the two places.

This test touches state that outlives it, and the introductory comment says that the tests share no mutable state. That sentence would become false. The order still does not matter as long as each test that reads the static generator seeds it first, so the comment has to state that rule instead. The comment must also speak of random positions in the plural, and say that they are either replayed from the same seed or held against their box.

For boxes I cannot write the expected position as a formula in the same way. The header promises x and then y for a rectangle but gives no order for a box, and a test should not turn an unstated detail into a requirement. What does follow is that each position lies in the box, faces included, and that the same seed gives the same position. I therefore check Bounds::Contains over 200 draws from a local generator.

The box for these draws is centred on (1, 5, 1) with size (2, 0, 2), so its y range is the single value 5. Any position with another y fails the containment check, which makes the flat axis a sharp case. Containment alone would accept a function that always returned the centre, however. I therefore collect the smallest and largest coordinates and require them to fall on opposite sides of 1 on both x and z. With a fixed seed this outcome is the same in every run, and 200 draws make it practically certain for a working generator.

The box overload without a generator is then compared with the explicit one given Random::Generator(), reseeding before each call. Here comparing two overloads is justified, because the explicit form is already held to the box by the loop, and the remaining question is whether the short form reads the shared generator.

FromParts documents that a scale above 28 is limited to 28, and its inline definition also raises a negative scale to 0. No check exercises either limit now. The new cases use -1, 0, 28, 29 and 300, which must give 0, 0, 28, 28 and 28. The value 300 is there because it does not fit in the eight bits that Scale() reads: without the limit, those bits would hold 44. I pass a negative sign and the words 1, 2 and 3 as well, so a limit that disturbed the sign or swapped two words would show up.

ToDouble is described as giving the nearest double. The table feeds it the three mantissa words separately: a one in mid must give 2^32, which is 4294967296, and a one in hi must give 2^64, which is 18446744073709551616. If the method ignored hi, the second case would return 0 and fail, whereas a table of small decimals would pass. The sign is covered by -2.5, built from 25 with scale 1, and the largest scale by 1e-28.

I compare those doubles with EXPECT_DOUBLE_EQ rather than exact equality. The whole numbers and the halves are exact, but 1e-28 has no exact binary form, and a division by a power of ten may land on a neighbouring double. A tolerance of four units in the last place still catches a lost word, a wrong sign or a scale that is off by one. None of this changes the library or its headers. Random.h is already included, and RandomGenerator is already used through it.

@@ -29,10 +29,11 @@
 using ToIntType = MathExtensions::ToIntType;
 
 // Pins the results of MathExtensions and Decimal on fixed inputs, from vectors and matrices
-// through rectangles and boxes to big integers. The tests share no mutable state, so their order
-// does not matter. The larger ones walk a local table of cases and print the input or its name on
-// a failure. Expected values are literals or short formulas, save for the random position, which a
-// second generator with the same seed replays. The last group builds on itself: FromDouble makes
+// through rectangles and boxes to big integers. The engine's static random generator is the only
+// mutable state that tests share, and each test that reads it seeds it first, so their order does
+// not matter. The larger ones walk a local table of cases and print the input or its name on a
+// failure. Expected values are literals or short formulas, save for the random positions, which are
+// replayed from the same seed or held against their box. The last group builds on itself: FromDouble makes
 // most of the decimals that Multiply and LerpTo then apply to a big integer.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -56,6 +57,22 @@
   // The limits apply per axis: -5 rises to 0, 0.5 stays and 7 drops to 1.
   EXPECT_EQ(MathExtensions::Clamp(Vector3(-5, 0.5f, 7), Vector3(0, 0, 0), Vector3(1, 1, 1)), Vector3(0, 0.5f, 1));
   EXPECT_EQ(MathExtensions::Clamp(Vector2(-5, 7), Vector2(0, 0), Vector2(1, 1)), Vector2(0, 1));
+}
+
+TEST(MathExtensionsVectorTest, MultTakesAVectorOrSeparateFactors) {
+  struct Case {
+    Vector3 v, factors, expected;
+  };
+  // The factors differ on each axis, so a swapped component cannot pass.
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {2, -1, 0.5f}, {2, -2, 1.5f}},
+      {{5, 6, 7}, {1, 0, -1}, {5, 0, -7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathExtensions::Mult(c.v, c.factors), c.expected) << c.v;
+    // The conversion to Vector2 drops z, so the same case serves the two-dimensional overload.
+    EXPECT_EQ(MathExtensions::Mult(Vector2(c.v), c.factors.x, c.factors.y), Vector2(c.expected)) << c.v;
+  }
 }
 
 TEST(MathExtensionsVectorTest, DivideByZeroGivesInfinityOrNaN) {
@@ -129,6 +146,27 @@
   EXPECT_EQ(MathExtensions::Rounded(Vector3(0.5f, 1.5f, 2.5f)), Vector3Int(0, 2, 2));
   EXPECT_EQ(MathExtensions::Floored(Vector3(-0.5f, 0.5f, 1)), Vector3Int(-1, 0, 1));
   EXPECT_EQ(MathExtensions::Ceiled(Vector2(-0.5f, 0.5f)), Vector2Int(0, 1));
+}
+
+TEST(MathExtensionsVectorTest, RoundingShorthandsOfTheOtherSize) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    Vector2 v;
+    Vector2Int floored, ceiled, rounded;
+  };
+  const std::vector<Case> cases = {
+      {{0.5f, 1.5f}, {0, 1}, {1, 2}, {0, 2}},
+      {{-0.5f, -2.5f}, {-1, -3}, {0, -2}, {0, -2}},
+      // The shorthands are guarded like ToInt.
+      {{kNaN, -3e10f}, {0, kMin}, {0, kMin}, {0, kMin}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathExtensions::Floored(c.v), c.floored) << c.v;
+    EXPECT_EQ(MathExtensions::Rounded(c.v), c.rounded) << c.v;
+    // The third axis repeats x.
+    EXPECT_EQ(MathExtensions::Ceiled(Vector3(c.v.x, c.v.y, c.v.x)), Vector3Int(c.ceiled.x, c.ceiled.y, c.ceiled.x))
+        << c.v;
+  }
 }
 
 // ---- Matrices ----
@@ -265,6 +303,21 @@
   EXPECT_EQ(p, Vector2(10 + 100 * a, 20 + 50 * b));
 }
 
+// Without a generator argument the draws come from the engine's static one. Seeding it again with
+// the same number replays them.
+TEST(MathExtensionsRectTest, RandomPositionReadsTheStaticGenerator) {
+  engine::Random::InitState(42);
+  const Vector2 p = MathExtensions::RandomPosition(Rect(10, 20, 100, 50));
+  const float next = engine::Random::value();
+  engine::Random::InitState(42);
+  const float a = engine::Random::value();
+  const float b = engine::Random::value();
+  EXPECT_FLOAT_EQ(p.x, 10 + 100 * a);
+  EXPECT_FLOAT_EQ(p.y, 20 + 50 * b);
+  // A position uses up two values, so the draw after it is the third.
+  EXPECT_EQ(next, engine::Random::value());
+}
+
 // ---- Boxes ----
 
 TEST(MathExtensionsBoundsTest, FlatAxisInInverseLerp) {
@@ -299,6 +352,31 @@
   ExpectRect(MathExtensions::AsRectTopDown(b), -1, -3, 2, 6);
 }
 
+TEST(MathExtensionsBoundsTest, RandomPositionStaysInTheBox) {
+  // The box is flat on y, so a position inside it has y = 5.
+  const Bounds b({1, 5, 1}, {2, 0, 2});
+  engine::RandomGenerator random(42);
+  Vector3 lo = b.max();
+  Vector3 hi = b.min();
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 p = MathExtensions::RandomPosition(b, random);
+    EXPECT_TRUE(b.Contains(p)) << p << " draw " << i;
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  // The positions spread to both sides of the centre; a constant result would fail here.
+  EXPECT_LT(lo.x, 1);
+  EXPECT_GT(hi.x, 1);
+  EXPECT_LT(lo.z, 1);
+  EXPECT_GT(hi.z, 1);
+
+  // The short overload draws from the engine's static generator.
+  engine::Random::InitState(42);
+  const Vector3 p = MathExtensions::RandomPosition(b);
+  engine::Random::InitState(42);
+  EXPECT_EQ(p, MathExtensions::RandomPosition(b, engine::Random::Generator()));
+}
+
 TEST(MathExtensionsBoundsTest, PlanesFaceOutwardsInOrder) {
   const Bounds b({0, 0, 0}, {2, 2, 2});
   // The three minimum faces come first and then the three maximum faces, in both halves in the
@@ -455,6 +533,38 @@
   EXPECT_EQ(MantissaOf(*top).str(), "79228162514264300000000000000");
 }
 
+TEST(MathExtensionsDecimalTest, FromPartsLimitsTheScale) {
+  struct Case {
+    int scale, expected;
+  };
+  // 300 does not even fit the eight bits of the scale; the limit must come before the packing.
+  const std::vector<Case> cases = {{-1, 0}, {0, 0}, {28, 28}, {29, 28}, {300, 28}};
+  for (const Case& c : cases) {
+    const Decimal d = Decimal::FromParts(1, 2, 3, true, c.scale);
+    EXPECT_EQ(d.Scale(), c.expected) << c.scale;
+    EXPECT_TRUE(d.IsNegative()) << c.scale;
+    EXPECT_EQ(d.lo, 1u) << c.scale;
+    EXPECT_EQ(d.mid, 2u) << c.scale;
+    EXPECT_EQ(d.hi, 3u) << c.scale;
+  }
+}
+
+TEST(MathExtensionsDecimalTest, ToDoubleReadsWordsSignAndScale) {
+  struct Case {
+    Decimal d;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {Decimal::FromParts(5, 0, 0, false, 1), 0.5},
+      {Decimal::FromParts(25, 0, 0, true, 1), -2.5},
+      // A one in the middle word is 2^32, in the high word 2^64.
+      {Decimal::FromParts(0, 1, 0, false, 0), 4294967296.0},
+      {Decimal::FromParts(0, 0, 1, false, 0), 18446744073709551616.0},
+      {Decimal::FromParts(1, 0, 0, false, 28), 1e-28},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.d.ToDouble(), c.expected);
+}
+
 // Multiplies by the whole mantissa first and divides by the power of ten last: 7 * 5 / 10 = 3.
 // Dividing first would lose digits. Truncation drops the fraction on both sides of zero, so -7
 // gives -3, where flooring would give -4.
